The `accept` console scenario can be pointed at another input device through an optional flags argument, but `national` always reads with flags 0x02, and `stop` always shows the same literal and reads a four-byte reply with flags 0x02. A test therefore cannot run a national ACCEPT or a STOP reply against the console. Let `national` take optional ACCEPT flags after its existing arguments, and let `stop` take an optional literal, reply length and flags, in that order. Runs that omit these arguments must behave as today. The arguments of these three scenarios should also be described at the top of the file.

The three scenarios that read input are uneven in what a test can choose. `accept` takes a length, a repeat count and, when `argc > 4`, a flags word parsed by `strtoul` with base 0. `national` takes the first two and stops there, because `acceptNational` passes a literal 0x02 to `_zvkAcceptUnicode`. `stop` takes nothing at all: its text is a constant, and its reply is read by `acceptField(4, 1, 0x02)`.

That matters because 0x02 is only one of the sources the library defines. The public console header names it `ZVK_ACCEPT_SYSIN` and gives the console its own bit, 0x20, as `ZVK_ACCEPT_CONSOLE`. The national entry point has its own flags parameter, so whatever it does with the console bit is separate behaviour that an `accept` run does not exercise. The same gap affects `stop`: a reply to an operator message is most naturally read from the console, yet the scenario can only ask for SYSIN.

One alternative is a new scenario name for each combination, such as a console version of `national`. That would repeat the same bodies with one constant changed, and it would still fix the literal and the reply length. `accept` already shows the better pattern, a trailing optional argument with a default, so I extend that pattern to the other two. With three scenarios needing the same "parse it if present, else use this value" step, a small helper called `number` is clearer than four copies of the conditional expression.

The helper keeps base 0, so `0x20`, `32` and `040` all give the same flags. I leave the length and repeat count of `accept` and `national` on `atoi`. Moving them to the helper would make a leading zero mean octal, so that `010` would become 8 instead of 10, and a caller that passes such a value today would get a different field. The reply length of `stop` is a new argument, so it can use the helper from the start, and the comment at the top says how it is read.

Consider `national 4 1 0x20`. Today the last argument is ignored, and `_zvkAcceptUnicode` receives 0x02 with a length of 4 units. Afterwards it receives 0x20 with the same length, and the units are printed by the same loop as before. With `national 4 1`, `argc` is 4, so the helper returns its default and the call still receives 0x02. The flags parameter of `_zvkAcceptUnicode` is a signed 32-bit value while the scenario holds an unsigned one, so I convert explicitly at the call.

For `stop "REPLY NOW" 8 0x20`, the present code ignores all three arguments: it passes the 22-character built-in literal and reads a 4-byte field with flags 0x02. Afterwards it passes the 9 characters of `REPLY NOW` and reads one 8-byte field with flags 0x20. A plain `stop` still gives the built-in literal, 4 and 0x02, followed by the `after` line. The arguments are positional, so choosing the flags means writing out the literal and the length too. That is acceptable for a program driven by tests, and it keeps parsing trivial.

I pass the flags through unchanged and do not restrict them to the two device bits. `accept` does no such filtering today, and a scenario program is more useful when it can hand the library any flags word. For the same reason I do not validate the reply length; the caller is a test and is responsible for sensible values. The first two arguments of `accept` and `national` remain required, and the description at the top marks which ones are optional.

The existing expectations for these scenarios should hold without adjustment, since the defaults equal the constants used now. The new arguments only pay off once `console_test` uses them. The useful cases there are a national ACCEPT with 0x20 while SYSIN and the console hold different text, and a `stop` with its own literal whose reply comes from the console. The expected output for those still has to be checked against the library.

@@ -2,6 +2,14 @@
 // by console_test (the device streams are bound once per process, from its
 // environment).  DISPLAY requests and items are laid out byte by byte at the
 // compiler's offsets, not through the library's structs.
+//
+// Arguments of the scenarios that read input, the optional ones in brackets:
+//   accept LENGTH TIMES [FLAGS]       ACCEPT of an alphanumeric item
+//   national UNITS TIMES [FLAGS]      ACCEPT of a national item
+//   stop [LITERAL [LENGTH [FLAGS]]]   STOP literal, then ACCEPT of the reply
+// FLAGS go to the library as they stand: 0x02 is SYSIN, the default, and
+// 0x20 the console.  FLAGS, and the LENGTH of stop, may be written in
+// decimal, hexadecimal (0x) or octal (0).
 
 #include <math.h>
 #include <quadmath.h>
@@ -160,11 +168,11 @@
     }
 }
 
-void acceptNational(int units, int times) {
+void acceptNational(int units, int times, uint32_t flags) {
     for (int i = 0; i < times; ++i) {
         std::vector<uint16_t> field(static_cast<size_t>(units), 0x2A);
         uint64_t length = static_cast<uint64_t>(units);
-        _zvkAcceptUnicode(0x02, &length, field.data());
+        _zvkAcceptUnicode(static_cast<int32_t>(flags), &length, field.data());
         printf("[");
         for (uint16_t u : field) printf("%04X ", u);
         printf("]\n");
@@ -187,11 +195,17 @@
     printf("zero=[%.3s]\n", reinterpret_cast<char*>(untouched));
 }
 
-void stop() {
-    const char* lit = "OPERATOR, PLEASE REPLY";
+// STOP with the literal, then one ACCEPT of the reply.
+void stop(const char* lit, int length, uint32_t flags) {
     _zvkcStopLiteral(strlen(lit), reinterpret_cast<const uint8_t*>(lit));
-    acceptField(4, 1, 0x02);
+    acceptField(length, 1, flags);
     printf("after\n");
+}
+
+// The number in argument i of the command line, or the default when the
+// command line ends before it.
+uint32_t number(int argc, char** argv, int i, uint32_t otherwise) {
+    return argc > i ? static_cast<uint32_t>(strtoul(argv[i], nullptr, 0)) : otherwise;
 }
 
 }  // namespace
@@ -208,11 +222,13 @@
         else if (s == "flush") {
             text("FLUSHED?");
             _exit(0);
-        } else if (s == "accept") acceptField(atoi(argv[2]), atoi(argv[3]), argc > 4 ? strtoul(argv[4], nullptr, 0) : 2);
-        else if (s == "national") acceptNational(atoi(argv[2]), atoi(argv[3]));
+        } else if (s == "accept") acceptField(atoi(argv[2]), atoi(argv[3]), number(argc, argv, 4, 0x02));
+        else if (s == "national") acceptNational(atoi(argv[2]), atoi(argv[3]), number(argc, argv, 4, 0x02));
         else if (s == "clock") clock();
-        else if (s == "stop") stop();
-        else rc = 2;
+        else if (s == "stop") {
+            stop(argc > 2 ? argv[2] : "OPERATOR, PLEASE REPLY", static_cast<int>(number(argc, argv, 3, 4)),
+                 number(argc, argv, 4, 0x02));
+        } else rc = 2;
     });
     return rc;
 }
